When the labels store is built, label links whose chat has no known JID or no chat session are dropped without a word, so the log cannot explain why a chat lost its label. The log should state how many labels and links were read, how many chats got a proxy, and how many links were left out for which reason. The proxies themselves must stay as they are.

NumberProxies walks the label links and gives each labelled chat a proxy number and the Z_PK of its session. It has two quiet exits: one when chatJids has no entry for the chat row id, and one when LookupChatSessionPk gives 0. Both are bare continue statements, and the function returns void, so GenerateIOSLabelDatabase cannot tell a complete proxies map from one that lacks half the labelled chats. Skipping is right, because a proxy names its chat by the session key and without a session there is nothing to name. What is missing is the text that says so.

I let NumberProxies return two counts, one for each reason, and let GenerateIOSLabelDatabase word the log lines. Logging inside the loop would be simpler, but it would put a line in the log for each dropped link, and the obvious thing to print there is the JID, which identifies a person. Counts keep the log short and free of such data. Comparing links.size() with proxies.size() in the caller would not do either: several links can share one chat, so a difference between the two is normal and says nothing about a loss.

The counts are of links, not of chats. A link whose chat already has a proxy leaves the loop at the first check and counts as neither reason. A chat that is left out never enters proxies, so each further link to it is counted again. That matches what is lost, since each of those links is a label missing from a chat. The wording therefore says links for the dropped ones and chats for the proxies. The first line says labels read, because at that point no label has been written yet.

Take the links (1, 10), (2, 10), (1, 11) and (2, 12), with JIDs known for chats 10 and 11 and a session with Z_PK 7 for chat 10 only. The present code puts the single proxy (1, 7) under chat 10 and logs nothing about the other two chats. The new code builds the same map, then logs 1 chat with a proxy beside 4 label links, followed by a second line with 1 link without a chat JID and 1 without a chat session. If chats 11 and 12 had sessions and JIDs as well, only the first line would appear, with 3 chats.

The summary goes out at flow level. The line about dropped links is a warning, because the conversion goes on but the user loses something, and it is logged only when a count is above zero. Both are logged before the store is opened, so they are there even if a later step fails. The order of the checks and the numbering through next do not change. A test should pin down the two counts for a mixed set of links like the one above, and the absence of the warning when every link finds its session.

@@ -12,20 +12,34 @@
 
 using ProxyMap = std::map<int32_t, std::pair<int64_t, int64_t>>;
 
+// How many links name a chat that gets no proxy, by what the chat lacks.
+struct LeftOutLinks {
+    size_t withoutJid = 0;
+    size_t withoutSession = 0;
+};
+
 // Android chat row id -> (proxy number, Z_PK of the chat's session), for the
 // labelled chats that have a session; proxies are numbered in the order the
-// links first name their chats.
-void NumberProxies(const std::vector<AnLabelLink>& links, const AnChatIdMap& chatJids, ProxyMap& proxies) {
+// links first name their chats. Gives the counts of the links left out.
+LeftOutLinks NumberProxies(const std::vector<AnLabelLink>& links, const AnChatIdMap& chatJids, ProxyMap& proxies) {
+    LeftOutLinks leftOut;
     int64_t next = 1;
     for (const AnLabelLink& link : links) {
         if (proxies.count(link.second)) continue;
         auto jid = chatJids.find(link.second);
-        if (jid == chatJids.end()) continue;
+        if (jid == chatJids.end()) {
+            ++leftOut.withoutJid;
+            continue;
+        }
         // A proxy names its chat by the session's key in ChatStorage.sqlite.
         const int64_t session = LookupChatSessionPk(jid->second);
-        if (session == 0) continue;
+        if (session == 0) {
+            ++leftOut.withoutSession;
+            continue;
+        }
         proxies[link.second] = {next++, session};
     }
+    return leftOut;
 }
 
 }  // namespace
@@ -110,7 +124,14 @@
         return static_cast<uint32_t>(-1);
     }
     ProxyMap proxies;
-    NumberProxies(links, chatJids, proxies);
+    const LeftOutLinks leftOut = NumberProxies(links, chatJids, proxies);
+    // Counts only: a JID names a person and stays out of the log.
+    FW_LOG_AS(kName, LogLevel::kFlow, "Labels read:(%zu), label links:(%zu), chats with a proxy:(%zu)",
+              labels.lines.size(), links.size(), proxies.size());
+    if (leftOut.withoutJid > 0 || leftOut.withoutSession > 0)
+        FW_LOG_AS(kName, LogLevel::kWarning,
+                  "Label links left out: without a chat JID:(%zu), without a chat session:(%zu)",
+                  leftOut.withoutJid, leftOut.withoutSession);
 
     SQLite3Wrapper store;
     uint32_t rc = OpenIosStore(path, store);
